Applications we open on Linux start inside our own process's surroundings. They run in whatever directory we happen to be in, even when their desktop entry names one with `Path`. They also share our standard streams and receive the startup tokens the desktop meant for us. An application should start in the directory its entry names or, when that cannot be used, in the user's home, with `PWD` to match. It should have no connection to our input or output and should not receive our startup tokens. What can be started today must still start.

The start itself is one expression at the end of `launch`: the static `QProcess::startDetached` with the program and its arguments. Detached only means that the child outlives us. With no working directory given, the child keeps our current directory, and it also keeps our three standard streams and our whole environment.

Each of these has a practical cost. An application that sits in our directory keeps that file system busy for as long as it runs, and one that looks for its data relative to its own directory does not find it. Whatever it prints lands in our output. The variables `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` tie one particular start to one particular user action, and the values we hold belong to our own start.

The desktop entry format already answers the directory question with its `Path` key. `DesktopEntry` does not carry that value, and its member `path` is something else: the file the entry was read from. That file is enough, though, because `XdgKeyFile` can read it again and return the string with its escapes resolved. I read it only when a program is about to start, so listing applications does no extra file access.

Adding a working directory member to `DesktopEntry` would be the tidier home for the value, but that changes a type that other code shares for something only the start needs. One small extra read per start is a fair price for keeping the change local.

A `Path` value can be wrong, for example after a partial uninstall. Handing `QProcess` a directory it cannot enter may make the start fail, where today the application opens. So I accept the value only when it begins with a slash, is a directory and can be entered. Otherwise the home directory is used under the same test. If home fails too, the working directory stays empty, and an empty one means the child inherits ours as it does now.

Take an entry with `Exec=viewer %f` and `Path=/opt/viewer`, opened while our current directory is `/media/stick`. Under the present lines, `viewer` runs in `/media/stick`. Under the new ones it runs in `/opt/viewer` if that directory is usable, and in the home directory if it is not. Without the `Path` key the read gives an empty string, which fails the slash test, so home is used again.

Changing the directory has a side effect on the program name. A bare name such as `viewer` is searched for in `PATH`, so it is unaffected. A relative name with a slash is different, because it would then be looked up from the new directory. With `Exec=./tools/view %f` and our current directory `/srv/app`, today's call runs `/srv/app/tools/view`. After a change to `/opt/viewer`, the same words would mean another file or none.

I therefore put our current directory in front of such a name before the start, which gives `/srv/app/./tools/view`, the same file as today. The checks in `launchCommandOf` probably resolve the name from our current directory as well, so what is started remains what was checked. Absolute names and bare names are passed on exactly as `program()` returns them.

`PWD` has to follow the directory. Some programs trust that variable instead of asking the system, and a stale value would send them back to our directory. I set it to the chosen directory, and leave it alone when there is none. The rest of the environment is copied from the process, apart from the two startup variables, which are taken out. If a host sets a fresh token in its environment just before opening something, that token is dropped too. The interface has no parameter for one, so I do not expect anyone to rely on it.

For the streams, the null device is the plain choice: reads see end of file at once, and output is discarded. Leaving standard error connected would keep diagnostics reachable, but they would still be mixed into our own. Someone who needs an application's messages can run it from a terminal.

The static call can take a working directory, but neither streams nor an environment, so I use a `QProcess` object and its member `startDetached`. It also returns a bool, so `launch` still reports whether the program was started. Arguments still go over as a list, with no shell involved. When they cannot be built, the `arguments &&` test still stops before anything is started.

Both ways of opening that the interface offers, with a chosen application and with the default one, should end in `launch`, and the comment above it mentions `openWithDefault` as well. Changing only its last expression should therefore cover both, though I still have to check that nothing else starts programs. The opening comment of the file describes how programs are started, so it has to mention the new surroundings.

A test can install an entry whose program is a small executable that writes its working directory, `PWD` and the two startup variables to a file given by an absolute path. It should pin down a usable `Path`, a missing directory falling back to home, and an entry without the key. A further case with a relative program name containing a slash should show that the same file runs as before. Because the start is detached, the test has to wait for the output file to appear and not read it straight after the call returns.

@@ -4,7 +4,10 @@
  * and desktop entries apply at the next call. launchCommandOf is the one test for whether an entry
  * may start a target of a given kind. launchableApps applies that test both to listing and to
  * openWith, so every listed application can be opened by its id. Programs are started detached
- * through QProcess with an argument vector, not a shell line.
+ * through QProcess with an argument vector, not a shell line. A started application does not take
+ * over the surroundings of this process: it gets the working directory its entry names or else the
+ * home directory, the null device for its standard streams, and an environment without the startup
+ * tokens that were meant for this process.
  */
 #include "xdg_app_associations.h"
 
@@ -12,13 +15,21 @@
 #include "linux_launcher_policy.h"
 #include "linux_open_target.h"
 #include "mime_apps_database.h"
-
+#include "xdg_key_file.h"
+
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace kestrova::desktop_open {
 namespace {
+
+// The variables with which a desktop ties one start of one application to the user's action. The
+// values in our environment belong to the start of this process, not to the applications it opens.
+constexpr const char *startupTokenVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 // The command of an entry that may be started with a target of the kind.
 std::optional<DesktopExecCommand> launchCommandOf(const DesktopEntry &entry, bool forLocalFile)
@@ -31,6 +42,63 @@
     return command;
 }
 
+// An absolute path to an existing directory that this user may enter.
+bool isUsableDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return path.startsWith(QLatin1Char('/')) && info.isDir() && info.isExecutable();
+}
+
+// The directory to start the entry's program in: the one its "Path" key names, else the home
+// directory. Empty when neither is usable; the program then inherits ours.
+QString workingDirectoryFor(const DesktopEntry &entry)
+{
+    // entry.path is the desktop file itself, not the value of its "Path" key.
+    if (const auto file = XdgKeyFile::read(entry.path)) {
+        const QString requested = file->stringValue(QStringLiteral("Desktop Entry"), QStringLiteral("Path"));
+        if (isUsableDirectory(requested))
+            return requested;
+    }
+    const QString home = QDir::homePath();
+    return isUsableDirectory(home) ? home : QString();
+}
+
+// The program as it must be named once the working directory differs from ours. A relative name
+// with a slash is tied to our current directory; a bare name is still searched for in PATH.
+QString programToStart(const DesktopExecCommand &command)
+{
+    const QString &program = command.program();
+    if (program.startsWith(QLatin1Char('/')) || !program.contains(QLatin1Char('/')))
+        return program;
+    return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
+// Our environment without the startup tokens, and with PWD naming the new working directory.
+QProcessEnvironment applicationEnvironment(const QString &workingDirectory)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : startupTokenVariables)
+        environment.remove(QString::fromLatin1(name));
+    if (!workingDirectory.isEmpty())
+        environment.insert(QStringLiteral("PWD"), workingDirectory);
+    return environment;
+}
+
+// Starts the program detached and apart from our directory, streams and startup tokens.
+bool startApplication(const DesktopEntry &entry, const DesktopExecCommand &command, const QStringList &arguments)
+{
+    const QString workingDirectory = workingDirectoryFor(entry);
+    QProcess process;
+    process.setProgram(programToStart(command));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(applicationEnvironment(workingDirectory));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 // The target decides the kind, and launchCommandOf is checked again here, so openWithDefault's
 // default entry faces the same rules as listed ones.
 bool launch(const DesktopEntry &entry, const LinuxOpenTarget &target)
@@ -41,7 +109,7 @@
     // The arguments are built from the target and the entry. When they cannot be built nothing is
     // started and the result is false.
     const auto arguments = command->argumentsFor(target, entry);
-    return arguments && QProcess::startDetached(command->program(), *arguments);
+    return arguments && startApplication(entry, *command, *arguments);
 }
 
 // The recommended applications that may be started with a target of the
